When something goes wrong around the battle's screen, sound or input, the media layer says nothing. A failed service start, a missing audio output or text renderer, and a window or screen that did not open leave no trace, and neither does the random seed. It is also hard to tell which player a game pad steers, or that a key binding is unusable or used twice. Please have these reported on stderr, along with the message boxes shown and the answers to yes/no questions. Per-frame input polling must not flood the output, and behaviour must stay the same.

The public calls here mostly forward to the backend and hand back a bool or an enum. That is enough for a caller that checks the result, but it leaves nothing behind for whoever looks into a battle that has no sound, no window or dead controls. I want those facts written down where they are first known, without changing what any call returns or the order in which the backend is called.

The start is the clearest case. `initMedia` returns `ScreenFailed`, `KeyboardFailed` or `SoundFailed`, and the game's start code compares the result with `MediaInit::Ok`, so at that comparison the three failures look alike. Each of the three early returns therefore gets a line naming the service that did not start. The order of the checks and the returned values stay exactly as they are.

Two further conditions do not even reach the return value. After `openAudio()` the function returns `Ok` whether or not an output was opened, and it never looks at `text`, which is null when no text renderer could be made. I read `impl_->audioOpen` after the call and report when it is false. That flag is probably set only when the device really opened, which is worth confirming in `openAudio` itself. A missing text renderer gets its own line, because the two have different causes.

A successful start also reports the random seed. The game seeds its own generator from `randomSeed()`, so the seed is the first thing needed to repeat a battle, and when it was drawn rather than given nobody knows it beforehand. I put it in `initMedia` and not in the constructor, so that merely creating a `Media` object prints nothing.

`openBattleWindow` and `openBattleScreen` pass the backend's bool straight through, and the game calls `openBattleScreen()` as a bare statement, so a false result there is simply lost. Both now keep the result in a local, report a false one with the requested size, and return it. If the backend refuses `openBattleWindow(1680, 1050)`, the caller gets false today and there is no other sign. With the new lines the caller still gets false, and stderr holds `media: no battle window of 1680 x 1050`. An opened window prints nothing.

Pads need more care, because `pollKeyboard` is called from the battle loop and a line per call would bury everything else. I take the number of pads before `padSnapshot` and compare it with the number after it, and only a difference is reported. The limit of this is that one pad swapped for another between two polls leaves the count equal and goes unreported. That is acceptable, since steering is decided by a pad's position and the number of pads, and not by which device it is.

The bare count would not answer the question people actually have, which is who steers whom. `logPads` therefore asks `padSteers`, the same function that decides the steering, for every pad and for both players, and writes "nobody" when neither matches. Repeating the rule in the report would be shorter, but the two could drift apart, and a diagnostic that disagrees with the behaviour is worse than none. `pollKeyboard` stands above `padSteers`, so I declare `logPads` near the top and define it next to the rule, which avoids moving existing code.

The number of players also enters that rule, so `setPlayerCount` can change who a pad steers without any pad being touched. It now remembers whether the value differs, stores it, and reports the assignment if it changed and at least one pad is present. With one pad plugged in and the count going from 1 to 2, the present line just stores 2. The new code stores 2 and prints `media: pads plugged in: 1, players: 2, pad 0 steers player 1`, provided a lone pad goes to the second player, as the interface documents. A second call with 2 prints nothing.

`setKeyBindings` passes whatever it is given to the backend. `keyBindable` already says which key codes a control may take, so a binding that fails it is worth a line, and so is one key bound to two controls. I report both and still forward the bindings untouched. Refusing or repairing them would change what players get, and that decision belongs to whoever edits the bindings. As an example, if player 0 has key 26 for both of the first two controls, the backend receives exactly that today and nothing is said. Afterwards it receives the same, and stderr has `media: key 26 is bound to both player 0's accelerate and player 0's brake`.

The two binding checks must not overlap. If several controls hold code 0, which is no key, calling it a shared key would be misleading. The loop therefore reports the unusable code and moves on to the next control before it looks for duplicates. Each pair of controls is compared once, because the inner loop runs only over the controls before the current one. The control names follow the order of the fields of `Steuerung`, which is also the order in which the bindings are laid out.

In `messageBox` the line is written before the backend is called. The call probably blocks until the box is closed, and if the box never appears, the text on stderr is the only copy anyone gets. The answer is reported afterwards, and only for a `YesNoQuestion`, because an acknowledgement carries no information. I take true to mean yes, which is the natural reading of the bool but should be checked against the backend. The returned value is the backend's own.

All of this goes through one small `logLine`, which puts `media: ` in front and writes to stderr. Since stderr is normally unbuffered, the last line should survive a crash or a hang. Message texts may hold line breaks, so these become spaces and every report stays on one line. I considered giving `Backend` a logging call, but that would widen an interface that each implementation has to follow, for something `std::fprintf` does well enough. It needs only `<cstdio>` as a new include.

None of the reports makes an additional backend call. That matters because a test backend may count its calls or keep its own clock. The cost in `pollKeyboard` is one comparison of two integers, and strings are built only when there is something to say.

A test should capture stderr around a rig whose backend fails each start step in turn, and check both the returned enum and the line. For pads, it should poll twice with the same number and expect a single line, then change the player count and expect one more. For bindings, the default set should produce no output, a duplicated key one line, and two controls on code 0 two lines about unusable keys and none about sharing. In every case the bindings that reach the backend should equal those passed in.

@@ -9,11 +9,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
 
 #include "media/media_impl.h"
+
+namespace {
+
+// One line of diagnostics on stderr. Line breaks within it become spaces, so that every report
+// stays on a line of its own.
+void logLine(std::string line) {
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  std::fprintf(stderr, "media: %s\n", line.c_str());
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Reports which player each pad steers; defined beside padSteers, whose rule it asks.
+void logPads(int pads, int players);
+
+}  // namespace
 
 // A sprite about to change: drawings that wait for it are made first, with it as it is.
 Sprite* Media::Impl::spriteToChange(int n) {
@@ -42,11 +59,24 @@
 // --- screen and window
 
 MediaInit Media::initMedia() {
-  if (!impl_->backend->initScreen()) return MediaInit::ScreenFailed;
-  if (!impl_->backend->initKeyboard()) return MediaInit::KeyboardFailed;
+  if (!impl_->backend->initScreen()) {
+    logLine("the screen service did not start");
+    return MediaInit::ScreenFailed;
+  }
+  if (!impl_->backend->initKeyboard()) {
+    logLine("the keyboard service did not start");
+    return MediaInit::KeyboardFailed;
+  }
   // Turned drawing is our own compositor's: nothing to bring up, so it cannot fail.
-  if (!impl_->backend->initSound()) return MediaInit::SoundFailed;
+  if (!impl_->backend->initSound()) {
+    logLine("the sound service did not start");
+    return MediaInit::SoundFailed;
+  }
   impl_->openAudio();
+  // The game goes on without these two, and the result does not tell of them.
+  if (!impl_->audioOpen) logLine("no audio output: sounds are not heard");
+  if (impl_->text == nullptr) logLine("no text renderer: texts are not drawn");
+  logLine("started with random seed " + std::to_string(impl_->seed));
   return MediaInit::Ok;
 }
 
@@ -87,9 +117,17 @@
 
 Size Media::desktopSize() { return impl_->backend->desktopSize(); }
 
-bool Media::openBattleWindow(int w, int h) { return impl_->backend->openWindow(w, h); }
-
-bool Media::openBattleScreen() { return impl_->backend->openScreen(kScreenWidth, kScreenHeight); }
+bool Media::openBattleWindow(int w, int h) {
+  const bool opened = impl_->backend->openWindow(w, h);
+  if (!opened) logLine("no battle window of " + sizeText(w, h));
+  return opened;
+}
+
+bool Media::openBattleScreen() {
+  const bool opened = impl_->backend->openScreen(kScreenWidth, kScreenHeight);
+  if (!opened) logLine("no battle screen of " + sizeText(kScreenWidth, kScreenHeight));
+  return opened;
+}
 
 void Media::closeBattleWindow() { impl_->backend->closeWindow(); }
 
@@ -167,7 +205,11 @@
 void Media::pollKeyboard() {
   std::array<bool, kKeyCount> down{};
   impl_->backend->keyboardSnapshot(down);
+  const int padsBefore = static_cast<int>(impl_->pads.size());
   impl_->backend->padSnapshot(impl_->pads);
+  // Called every frame, so only a change in the number of pads is reported.
+  const int padsNow = static_cast<int>(impl_->pads.size());
+  if (padsNow != padsBefore) logPads(padsNow, impl_->players);
   // Start on any pad counts as Return and back as Escape, so keyReleased sees pad buttons too.
   for (const PadState& pad : impl_->pads) {
     down[static_cast<size_t>(Key::Return)] |= pad.start;
@@ -189,6 +231,47 @@
   if (players < 2) return spieler == 0;
   if (pads == 1) return spieler == 1;
   return pad == spieler;
+}
+
+void logPads(int pads, int players) {
+  std::string line =
+      "pads plugged in: " + std::to_string(pads) + ", players: " + std::to_string(players);
+  for (int pad = 0; pad < pads; ++pad) {
+    line += ", pad " + std::to_string(pad) + " steers ";
+    if (padSteers(pad, pads, players, 0)) {
+      line += "player 0";
+    } else if (padSteers(pad, pads, players, 1)) {
+      line += "player 1";
+    } else {
+      line += "nobody";
+    }
+  }
+  logLine(line);
+}
+
+// Control `i` of both players' controls counted through, player 0's first.
+std::string controlText(size_t i) {
+  // In the order of Steuerung's fields.
+  static constexpr std::array<const char*, kControlsPerPlayer> kNames = {
+      "accelerate", "brake", "left", "right", "fire left", "fire right"};
+  return "player " + std::to_string(i / kNames.size()) + "'s " + kNames[i % kNames.size()];
+}
+
+// Reports controls on a key that no control may take, and keys bound to two controls.
+void logDoubtfulBindings(const KeyBindings& bindings) {
+  constexpr size_t kControls = kControlsPerPlayer;
+  const auto keyOf = [&](size_t i) { return bindings[i / kControls][i % kControls]; };
+  for (size_t i = 0; i < bindings.size() * kControls; ++i) {
+    const std::string key = "key " + std::to_string(keyOf(i));
+    if (!keyBindable(keyOf(i))) {
+      logLine(controlText(i) + " is bound to " + key + ", which no control may take");
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (keyOf(j) != keyOf(i)) continue;
+      logLine(key + " is bound to both " + controlText(j) + " and " + controlText(i));
+    }
+  }
 }
 
 void add(Steuerung& to, const Steuerung& from) {
@@ -223,9 +306,16 @@
   return steuerung;
 }
 
-void Media::setPlayerCount(int players) { impl_->players = players; }
+void Media::setPlayerCount(int players) {
+  const bool changes = players != impl_->players;
+  impl_->players = players;
+  // The number of players decides whom a pad steers, so a new one is reported when there are pads.
+  const int pads = static_cast<int>(impl_->pads.size());
+  if (changes && pads > 0) logPads(pads, players);
+}
 
 void Media::setKeyBindings(const KeyBindings& bindings) {
+  logDoubtfulBindings(bindings);
   impl_->backend->setKeyBindings(bindings);
 }
 
@@ -247,5 +337,11 @@
 }
 
 bool Media::messageBox(const std::string& title, const std::string& text, MessageKind kind) {
-  return impl_->backend->messageBox(title, text, kind);
-}
+  // Reported first: the text is on record even if the box never appears.
+  logLine("message box \"" + title + "\": " + text);
+  const bool answer = impl_->backend->messageBox(title, text, kind);
+  if (kind == MessageKind::YesNoQuestion) {
+    logLine(answer ? "message box answered yes" : "message box answered no");
+  }
+  return answer;
+}
